In grids with a context menu, opening the menu from the keyboard passes on whatever position Qt puts into the event. That position has nothing to do with the current cell, so the menu appears in an odd place and a derived grid that looks up the row under it can act on the wrong row or none. A keyboard menu should open in the current cell, scrolled into view if it is out of sight, or where the first row would be if there is no current cell. It should not open while the grid holds the mouse or when no room for the cell is visible. Mouse menus stay as they are.

At present contextMenuEvent does one thing once HasContextMenu has said yes: it calls OnContextMenu with event->pos() and event->globalPos(). It never looks at event->reason(). For a right click that is correct, because the position is where the user pointed. For a menu requested with the Menu key there is no such point, and the handler still passes the event's position on as if there were one.

Qt has to put something into a keyboard event, and it takes the position from the widget that has the focus, usually from its input cursor rectangle. A grid has no text cursor of its own, so that rectangle says nothing about the current cell. There is a second mismatch: when the grid itself has the focus, the position is in the coordinates of the whole widget, frame included, while OnContextMenu expects a client point, which here means a viewport point.

This matters beyond where the menu is drawn. Derived grids pass their client point to DataRowAt to find out which row the menu is about. A keyboard menu can therefore offer its commands for a row the user is not on, or for no row at all. The screen point and the client point both need to come from the current cell, and they need to agree with each other.

I considered leaving the base class alone and letting each derived grid check the reason. That would repeat the same geometry in several places, and OnContextMenu does not receive the reason anyway. Changing its signature would affect each override. contextMenuEvent is the one place that still knows how the menu was requested and can also ask the engine where the cell is, so the decision belongs there. The overrides go on receiving a client point and a screen point as before.

The cell's rectangle comes from CellClientRect for m_currentColumn and m_currentRow. I prefer it to CurrentCellRect, because that one moves its left edge past a cell image, and in a narrow image column it could end up with no width. I then intersect the rectangle with the part of the viewport below HeaderBandHeight and right of FixedBandWidth. Without that step, a cell that is partly scrolled under the header could give a point in the header band, where DataRowAt answers -1.

Inside the visible part I take a point up to 8 pixels from the left edge and halfway down. The bottom edge is the more common anchor for a drop-down, but a point there is close to the border with the next row, and the row lookup has to be unambiguous. For a narrow strip the offset becomes half its width, so the point stays inside. This arithmetic fits in a small helper, MenuPointIn, beside the other file-local functions. It uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in.

As an example, take a viewport of 300 by 200, a fixed band 8 wide, a header band 16 high and a current cell from 58, 32 to 158, 48. Suppose a keyboard event carries the position 5, 5. Today OnContextMenu receives 5, 5, and DataRowAt gives -1 because 5 is less than 16. With the new lines the visible part is the whole cell, the client point is 66, 40, and the screen point is that same point mapped by ClientToScreen. DataRowAt should then give the current data row.

If the cell has been scrolled away, say with its top at -84 and its bottom at -68, the intersection is empty. In that case I call ScrollIntoView and compute the rectangle again, since client positions change with scrolling. SetCurrentCell would also bring the cell into view, but it may end an open edit and probably reduces a multiple selection to one cell, and asking for a menu should do neither. I expect ScrollIntoView to move an open control the way other scrolling does, but that still has to be checked.

An empty grid needs its own answer, because a menu there may well hold the command that adds the first row. When the current data row or column lies beyond the counts, I use the strip where the first row would be, one GetRowHeight high, directly under the header band. With the same bands and a row height of 16, the strip runs from 8, 16 to 300, 32 and the point is 16, 24. A derived grid can treat that like a right click on the blank area under the header.

Two cases open no menu. If m_captured is set, the engine holds the mouse, and a popup could swallow the button release it is waiting for. If the visible part is still empty after scrolling, for example because the viewport is no taller than the header band, any point I passed would belong to something other than the current cell. In both cases the event stays accepted, so the parent widget does not open its own menu instead. A grid without a context menu still ignores the event first, so the parent can handle it as it does today.

I apply the new behaviour only to QContextMenuEvent::Keyboard. Any other reason takes the early branch, which makes exactly the present call with event->pos() and event->globalPos(). Right clicks therefore keep their position, including clicks over the header band and during a capture. I also add a sentence to the comment on DataRowAt, because the keyboard point now depends on how that function treats the header band, and someone changing one should know about the other.

A test should use a derived grid that returns true from HasContextMenu and records the arguments of OnContextMenu. It should send a keyboard event with a misleading position and check that DataRowAt of the recorded point equals GetCurrentDataRow, and that the screen point equals ClientToScreen of the client point. Further cases should scroll the current cell away first, remove all rows, and set the capture, where nothing may be recorded. A mouse event at a fixed point should still arrive with that point unchanged.

@@ -4,7 +4,8 @@
  * mouse capture, tracking line, drag image and messages to the parent. Keys come through an event
  * filter on the whole application, because an open cell control receives them before the grid
  * does. While an event is handled, InputScope holds its modifiers for IsShiftDown. PrepareDestroy
- * has to end the edit before the widget is taken apart.
+ * has to end the edit before the widget is taken apart. A context menu asked for by key comes
+ * without a pointer position, so contextMenuEvent takes the point from the current cell.
  */
 #include "grid/ALXGridCtrl.h"
 
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace
 {
@@ -61,6 +64,18 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// How far right of its cell's left edge a menu opened by key appears, in pixels.
+constexpr int kMenuInset = 8;
+
+// The point at which a menu opened by key appears, given the visible part of its cell. Halfway down
+// it is clear of the borders to the rows above and below, so the point names the cell's own row. In a
+// part narrower than twice the inset it moves to the middle and so stays inside.
+QPoint MenuPointIn(const GridRect& visible)
+{
+    const int inset = std::min(visible.Width() / 2, kMenuInset);
+    return QPoint(visible.left + inset, visible.top + visible.Height() / 2);
 }
 
 // The line that follows a column border while it is dragged: the grid beneath it drawn inverted, so it
@@ -484,7 +499,8 @@
 
 // Gives -1 for the headers. The band is tested on the unscrolled y because it stays in place; with
 // the scroll offset added, a point in the headers could land on a data row. Row 7 from RowFromY
-// with one fixed row is data row 6.
+// with one fixed row is data row 6. contextMenuEvent keeps the point of a menu opened by key below
+// the band, so that derived grids find the current row with it here.
 int CALXGridCtrl::DataRowAt(QPoint clientPoint) const
 {
     if (clientPoint.y() < HeaderBandHeight())
@@ -493,6 +509,8 @@
     return row < 0 ? -1 : row;
 }
 
+// A right click passes its own position on. A menu opened by key belongs to the current cell, which
+// is scrolled into view if need be; without a current cell it opens where the first row would be.
 void CALXGridCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
     if (!HasContextMenu())
@@ -501,5 +519,37 @@
         event->ignore();
         return;
     }
-    OnContextMenu(event->pos(), event->globalPos());
-}
+    if (event->reason() != QContextMenuEvent::Keyboard)
+    {
+        OnContextMenu(event->pos(), event->globalPos());
+        return;
+    }
+    // The engine holds the mouse and waits for the button's release, which an open menu could take.
+    if (m_captured)
+        return;
+    // The event's position is not used: Qt takes it from the focus widget, in that widget's
+    // coordinates, and it says nothing about the current cell.
+    const GridRect area{FixedBandWidth(), HeaderBandHeight(), viewport()->width(), viewport()->height()};
+    GridRect visible;
+    if (GetCurrentDataRow() < GetRowCount() && GetCurrentDataColumn() < GetColumnCount(-1))
+    {
+        visible = CellClientRect(m_currentColumn, m_currentRow).Intersected(area);
+        if (visible.IsEmpty())
+        {
+            // Scrolling alone leaves an open edit and the selection as they are. The rectangle is
+            // in client coordinates, so it has to be taken again afterwards.
+            ScrollIntoView(m_currentColumn, m_currentRow);
+            visible = CellClientRect(m_currentColumn, m_currentRow).Intersected(area);
+        }
+    }
+    else
+    {
+        const GridRect firstRow{area.left, area.top, area.right, area.top + GetRowHeight()};
+        visible = firstRow.Intersected(area);
+    }
+    // With no room left beside the headers, any point would name something other than the cell.
+    if (visible.IsEmpty())
+        return;
+    const QPoint at = MenuPointIn(visible);
+    OnContextMenu(at, ClientToScreen(at));
+}
